The max error figure of a benchmark row can hide a broken decode. A finite value that decodes to NaN adds nothing to it, and a value the decompressor never wrote is compared with whatever the output buffer already held. Both should show up as an infinite error, so a wrong result cannot pass as exact.

max_error folds each difference in with std::max(e, d), where d is the absolute difference. std::max returns its first argument unless that argument is less than the second, and any less-than comparison with a NaN is false. A NaN difference therefore leaves e as it was. If the source holds 1.0 and the decoder returns NaN, the function reports 0, the same figure as for a perfect lossless decode. If an earlier value was off by 0.5, it still reports 0.5.

The second gap is in measure. It learns only a bool from decompress and then compares the whole of out with the source. Nothing resets out first, and its previous contents are probably the result of another row or a plain copy of the field. If a decoder succeeds but skips an element whose slot already holds the right 1.0, the error for that element is 0.

I fill out with 0xff bytes before the first decompression. That pattern is a NaN both as a float and as a double, so an unwritten element becomes exactly the case max_error has to catch. Zeros would be weaker, because a skipped element whose true value is 0 would still look right. The fill comes before the timed calls, so it is not part of the measured time. It does mean that out can no longer be a const reference, which the callers should accept because their decompressors write into the same vector.

max_error then returns HUGE_VAL as soon as a difference is NaN, so both examples with 1.0 give infinity instead of 0. Equal values are skipped first, because an infinity that is kept would otherwise give inf minus inf, which is NaN. A NaN that decodes to a NaN also still counts as no error, so an unwritten element is not detected where the source itself is NaN. A source NaN that decodes to a number now gives infinity, where it used to be ignored. The ok flag keeps its meaning. A test should pin down a NaN after a finite error, a skipped element and a preserved infinity.

@@ -107,21 +107,32 @@
   bool ok;
 };
 
+// The largest absolute error; infinite when a number came back as NaN or a
+// NaN as a number.
 double max_error(const Field& f, const std::vector<unsigned char>& out)
 {
   double e = 0;
-  for (size_t i = 0; i < f.count(); i++)
-    e = std::max(e, std::fabs(f.value(out, i) - f.value(f.data, i)));
+  for (size_t i = 0; i < f.count(); i++) {
+    const double was = f.value(f.data, i), got = f.value(out, i);
+    if (got == was || (std::isnan(got) && std::isnan(was)))
+      continue;
+    const double d = std::fabs(got - was);
+    if (std::isnan(d)) // std::max would drop it
+      return HUGE_VAL;
+    e = std::max(e, d);
+  }
   return e;
 }
 
 // Times compress() and decompress(); each returns the compressed size or
-// false.  The output of the last decompression is checked.
+// false.  The output of the last decompression is checked; out starts as
+// all NaNs, so that values never written do not pass for decoded ones.
 Result measure(const Field& f, const std::string& name, int runs,
                const std::function<size_t()>& compress, const std::function<bool()>& decompress,
-               const std::vector<unsigned char>& out)
+               std::vector<unsigned char>& out)
 {
   size_t size = compress();
+  std::memset(out.data(), 0xff, out.size());
   if (!size || !decompress())
     return {name, 0, 0, 0, 0, false};
   const double mb = double(f.bytes()) / 1e6;
